The pages place their labels, hints and list columns at fixed sizes, so text that is longer than its place is cut off, and the user has no way to read the rest. A total with many digits loses its end, a long explanation loses its last lines, and a long list entry ends in an ellipsis. Resting the mouse on such a label, hint or list cell should show its whole text in a tooltip. Text that fits should get no tooltip, and a tooltip that a page has set itself should still be the one shown.

addLabel creates a plain QLabel and gives it exactly the geometry that the page asks for. Nothing there compares the text with the box, and a QLabel without a tooltip of its own shows nothing when the mouse rests on it. If the text is wider than the rectangle, the rest is simply not painted. On a page with fixed positions the label cannot grow either, so the missing part stays out of reach.

Two other places have the same weakness in a different form. addHint turns on word wrap inside a box 713 wide and 35 high, so a long explanation keeps to the width but runs out of the bottom. In the list view setWordWrap(false) keeps every cell on one line, and the view elides text that is wider than its column. Editing is switched off as well, so the user cannot open a cell to read the whole value.

A tooltip suits this window best. Enlarging the boxes would disturb positions that were drawn on purpose, and wrapping the cells would need taller rows. Setting a tooltip once with setToolTip in addLabel is tempting, but it would go stale. The ledger page keeps the labels that it gets for its count and totals, and it probably calls setText on them later. The decision therefore has to be made when the tooltip is requested, from the text and size of that moment.

For labels I use a small subclass, PageLabel, that overrides event. It handles QEvent::ToolTip and leaves every other event to QLabel. addLabel still returns a QLabel*, so callers compile as before, and the class needs no Q_OBJECT because it adds no signals or slots. An event filter would also work, but it would mean a separate filter object and a cast back to QLabel, with no gain.

The test for cut-off text depends on wrapping. Without word wrap the label compares sizeHint().width() with width(). With word wrap the width says nothing useful, so it compares heightForWidth(width()) with height(). Both comparisons are strict, so text that fills its box exactly gets no tooltip. addHint calls setWordWrap after addLabel has returned, and this does no harm because wordWrap() is read only when the event arrives.

For cells I derive CellDelegate from QStyledItemDelegate and override only helpEvent, so painting and size calculation remain those of the base class. The delegate's sizeHint includes the text margins, and any icon, so comparing its width with option.rect.width() matches what the style needs to paint the text whole. If the user drags a column wider, the next tooltip request uses the new rectangle and the tooltip no longer appears. I pass the viewport and the cell's rectangle to QToolTip::showText, so the tooltip goes away when the mouse moves on to another cell.

The ledger page's income label is 128 pixels wide. Suppose a font in which a Chinese character takes 14 pixels and a digit about 8. Then "累计收入：0元" needs about 92 pixels, and neither the present code nor the new code shows a tooltip. "累计收入：12345678.90元" needs roughly 170 pixels. Today its end is lost and hovering does nothing, whereas with PageLabel sizeHint().width() exceeds 128 and the tooltip carries the full amount.

The content of the tooltip needs some care, because QToolTip guesses whether a string is rich text. A list entry such as "<b>租金" should appear literally, as the delegate paints it, so cell text goes through Qt::convertFromPlainText, which escapes the markup. The same conversion lets a long text wrap inside the tooltip instead of forming one very wide line. A QLabel makes the same guess by default, so if mightBeRichText accepts a label's text, I hand it over as it is.

A tooltip set by a page has to win. PageLabel falls back to QLabel::event if toolTip() is not empty, and CellDelegate falls back to the base helpEvent if the index has data for Qt::ToolTipRole. Text that fits takes the same fallback, and for a cell the base class then shows an empty tooltip, which hides any earlier one. The delegate is parented to the view, because setItemDelegate does not take ownership.

A test can send a QHelpEvent of type ToolTip to a label from addLabel and look at QToolTip::text(). It should cover a short text, a text wider than the box, a short text replaced by a long one through setText, and a label with its own tooltip. A hint with many lines covers the height comparison. For the list, the event goes to the viewport over a cell in a narrow column, and again after the column is widened. An entry containing "<" should come back escaped.

@@ -2,15 +2,20 @@
  * Helpers that place the pages' widgets at fixed coordinates. Each creates its widget as a child
  * of the given parent, so Qt deletes it with the page. Each sets the widget's geometry and returns
  * it for the caller to keep. Icons come from the compiled resources, which are registered once, on
- * the first icon asked for.
+ * the first icon asked for. Where a label or a list cell is too small for its text, a tooltip
+ * shows the text in full.
  */
 #include "app/ui/page_widgets.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 // The icons are compiled into this static library: without a reference the
 // linker would leave their registration out of the program.
@@ -21,6 +26,57 @@
 }
 
 namespace qinghe::ui {
+
+namespace {
+
+// As markup, a long text wraps inside the tooltip, and a "<" in it is shown literally.
+QString tooltipText(const QString& plain) {
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// A label that shows its whole text in a tooltip while its geometry is too small for it.
+class PageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the page itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff())
+            return QLabel::event(event);
+        // The label renders rich text as such, so the tooltip does the same.
+        const QString full = Qt::mightBeRichText(text()) ? text() : tooltipText(text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        return true;
+    }
+
+private:
+    bool isCutOff() const {
+        // Wrapped text runs out of the bottom of the box, other text out of its side.
+        if (wordWrap())
+            return heightForWidth(width()) > height();
+        return sizeHint().width() > width();
+    }
+};
+
+// Shows the whole text of a list cell in a tooltip while its column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set in the model takes precedence.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString full = tooltipText(displayText(index.data(), option.locale));
+        QToolTip::showText(event->globalPos(), full, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 QIcon programIcon(const char* name) {
     // A function-local static is initialised only once, so the resources are registered on the
@@ -41,14 +97,14 @@
 }
 
 QLabel* addLabel(QWidget* parent, const QString& text, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new PageLabel(text, parent);
     label->setGeometry(geometry);
     return label;
 }
 
 QLabel* addHint(QWidget* parent, const QString& text) {
     // Every hint takes the same box, starting at x 76, just right of a picture placed at x 16 with
-    // width 48.
+    // width 48. A text that runs past the bottom of the box is shown in full in a tooltip.
     QLabel* hint = addLabel(parent, text, QRect(76, 24, 713, 35));
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -82,6 +138,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setShowGrid(false);
     view->setWordWrap(false);
+    // The view does not take ownership of its delegate, so the delegate is parented to it.
+    view->setItemDelegate(new CellDelegate(view));
     view->verticalHeader()->hide();
     // Row height is the font height plus 6 pixels, so a 14-pixel font gives 20-pixel rows.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
